`expect-apart` ignores the rotation of the objects it measures. A tilted badge or a text on its side is compared as if it stood upright, so the check passes when the drawn parts overlap and fails when they are well clear of each other. Pictures, plain coloured boxes and texts should be measured at the angle they have on screen, including rotation inherited from a parent, with the margin still honoured. Upright objects must get the same verdicts and messages as today. For a rotated part, the failure message should give its upright bounds on screen.

`Collect` turns each shown text, each plain coloured box and each opaque cell of a shown picture into a `Box` with four screen numbers. It takes the centre from `o.Position()` and the width and height from the component's size times `o.LossyScale()`, then spreads half the size to each side of the centre. The object's angle is never read, so a rotated object yields the same box as an upright one.

The engine does have that angle. A scene object has `WorldRotation()`, and its local rotation is in degrees, counter-clockwise. A draw item also carries a counter-clockwise rotation, so what reaches the screen is a rotated rectangle. I infer that the draw list fills this rotation from `WorldRotation()`; that is worth checking once against the renderer.

The error goes both ways. Take a text of 600 by 120 centred at (540, 960) and rotated by 90 degrees. It is drawn from x 480 to 600 and from y 660 to 1260, but the present box runs from x 240 to 840 and from y 900 to 1020. A 100 by 100 badge centred at (540, 700) covers y 650 to 750 and lies over the text. The present comparison asks whether 900 is less than 750, finds that it is not, and reports nothing. With the rotation applied, the bounds overlap in both directions and the command fails as it should.

The same text shows the false alarm. A 100 by 100 badge centred at (300, 960) covers x 250 to 350, which is inside the present 240 to 840, so the command complains. The drawn text starts at about x 480, so the two are about 130 pixels apart, and the new comparison accepts them.

The smallest remedy would be to replace each rotated box by its upright bounds and keep the existing comparison. That works for quarter turns but is too coarse in between. Consider a 200 by 200 coloured square centred at (540, 960) and rotated by 45 degrees: its bounds reach x 681.4 and up to y 818.6. A 60 by 60 badge centred at (660, 840) overlaps those bounds, yet it sits off the slanted side. For a long tilted text, the empty corners of the bounds would be far larger still.

So I keep the real corners and compare along the directions of the sides of both boxes. Two rectangles are apart if their projections leave a gap on at least one of those four directions. In the 45 degree example, the centres are 169.7 pixels apart along the square's width, the square takes up 100 of that and the badge 42.4, so a gap of about 27.3 remains. A margin of 20 passes and a margin of 30 fails. The present code fails that pair even at margin 0, because its upright square reaches x 640 and starts at y 860, while the badge starts at x 630 and ends at y 870.

The margin keeps its present meaning. Today a pair is accepted when the gap on x or on y is at least the margin, which is stricter than a true distance when two boxes face each other corner to corner. Requiring that gap on one of the side directions is the same rule carried over to rotated boxes. Switching to a true distance would change verdicts for upright objects, which nobody needs here.

Upright objects need more care than they seem to, because screens often place things exactly edge to edge and the comparison is strict: touching at margin 0 counts as apart. If I rebuilt the corners around the centre even at zero degrees, rounding could push a touching pair into a tiny overlap. `Turned` therefore returns the box with its four numbers untouched when the angle is zero. It first reduces the angle with `std::remainder`, so an object left at 360 degrees after a full spin also counts as upright.

The sign is easy to get wrong, because world y grows upward and the screen numbers grow downward. For a counter-clockwise rotation on screen, the direction of the width becomes (cos, -sin) and the direction of the height becomes (sin, cos). At 90 degrees the width points to negative y, which is up on the screen. A test with only a centred rectangle at 90 degrees would not catch a wrong sign, so one case should use a 45 degree tilt of a long text with the other object near one end.

Cells of a picture must rotate about the centre of the object, not about their own centres. Otherwise each small square would tilt in place and the outline of the picture would stay upright. That is why `Turned` takes a pivot, and `Collect` passes `c` for cells, coloured boxes and texts alike.

Cost matters because a picture is split into many cells and the command compares each part of one target with the parts of the other. Computing sines inside that double loop would be wasteful, so the corners and directions are stored in the `Box` when it is collected. `ComesWithin` starts with the same four comparisons as today on the upright bounds, which rejects distant pairs cheaply. Only pairs that survive this are projected, and for two upright boxes the projections repeat the same numbers and reach the same verdict.

The failure text keeps its form. For upright parts the printed numbers are what they are now; for a rotated part, `x0` to `y1` hold the upright bounds of its corners. Those bounds are enough to find the place on a screenshot, though the bounds of two parts can overlap by more than the parts themselves do, so the comment at the top says what the numbers mean.

Tests should pin the two badges around the text rotated by 90 degrees, one expected to fail and one to pass, and the 45 degree square with margins of 20 and 30. A child that is rotated only through its parent belongs there too, as does an upright pair that touches exactly at margin 0. Rotated pairs should not be placed to touch exactly, since the sine and cosine round. A script that passes today over a rotated object may start to fail; if so, its parts really come closer than the script allows.

@@ -1,10 +1,12 @@
 // "expect-apart TARGET TARGET [MARGIN]": what the two objects draw (the opaque part of every shown
-// picture under each, the box of every shown text) keeps at least MARGIN reference pixels
-// (default 0) from the other: a panel, a badge and the model's crown that must not overlap.
+// picture under each, the box of every shown text, at the angle the object is drawn) keeps at
+// least MARGIN reference pixels (default 0) from the other: a panel, a badge and the model's
+// crown that must not overlap. A failure gives the upright bounds of the two parts.
 // Targets are object paths from a root of the loaded scenes.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +21,47 @@
 namespace {
 
 struct Box {
-  float x0, y0, x1, y1;  // screen, y down
+  float x0, y0, x1, y1;  // screen, y down; the upright bounds when the box is turned
   std::string what;
+  eng::Vec2 corners[4] = {};          // as drawn, set by Turned
+  eng::Vec2 right{1, 0}, down{0, 1};  // unit directions of its width and height
 };
+
+struct Span {
+  float lo, hi;
+};
+
+// The stretch that the corners of the box cover along a unit direction.
+Span Along(const Box& box, eng::Vec2 axis) {
+  const auto at = [&](int i) { return box.corners[i].x * axis.x + box.corners[i].y * axis.y; };
+  const auto [lo, hi] = std::minmax({at(0), at(1), at(2), at(3)});
+  return {lo, hi};
+}
+
+// An upright box as drawn on an object turned by `degrees`, counter-clockwise on screen, about
+// `pivot`. At no turn its numbers stay exactly as given, so boxes that just touch stay apart.
+Box Turned(Box box, eng::Vec2 pivot, float degrees) {
+  box.corners[0] = {box.x0, box.y0};
+  box.corners[1] = {box.x1, box.y0};
+  box.corners[2] = {box.x1, box.y1};
+  box.corners[3] = {box.x0, box.y1};
+  degrees = std::remainder(degrees, 360.f);  // full turns leave it upright
+  if (degrees == 0) return box;
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  box.right = {cosine, -sine};  // y is down on the screen
+  box.down = {sine, cosine};
+  for (eng::Vec2& p : box.corners) {
+    const eng::Vec2 d = p - pivot;
+    p = pivot + box.right * d.x + box.down * d.y;
+  }
+  const Span x = Along(box, {1, 0}), y = Along(box, {0, 1});
+  box.x0 = x.lo;
+  box.x1 = x.hi;
+  box.y0 = y.lo;
+  box.y1 = y.hi;
+  return box;
+}
 
 // The opaque parts of a picture: the cells of kCell x kCell pixels that hold an opaque pixel, as
 // fractions of its width and height, so an arc of flowers is not taken for its bounding box.
@@ -63,22 +103,26 @@
   if (!o.activeSelf()) return;
   const eng::Vec2 c = eng::Engine::WorldToScreen(o.Position());
   const eng::Vec3 s = o.LossyScale();
+  const float turn = o.WorldRotation();
   for (const auto& comp : o.components()) {
     if (!comp->enabled) continue;
     if (auto* img = dynamic_cast<const eng::Image*>(comp.get())) {
       if (img->color.a <= 0 || (img->picture.path.empty() && img->sprite)) continue;
       const float w = std::abs(img->size.x * s.x), h = std::abs(img->size.y * s.y);
       if (img->picture.path.empty()) {
-        out->push_back({c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2, o.Path()});
+        out->push_back(
+            Turned({c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2, o.Path()}, c, turn));
         continue;
       }
       for (const Cell& p : OpaqueCells(engine, img->picture.path, cache))
-        out->push_back({c.x - w / 2 + p.x0 * w, c.y - h / 2 + p.y0 * h, c.x - w / 2 + p.x1 * w,
-                        c.y - h / 2 + p.y1 * h, o.Path()});
+        out->push_back(Turned({c.x - w / 2 + p.x0 * w, c.y - h / 2 + p.y0 * h,
+                               c.x - w / 2 + p.x1 * w, c.y - h / 2 + p.y1 * h, o.Path()},
+                              c, turn));
     } else if (auto* txt = dynamic_cast<const eng::Text*>(comp.get())) {
       if (txt->text.empty() || txt->color.a <= 0) continue;
       const float w = std::abs(txt->size.x * s.x), h = std::abs(txt->size.y * s.y);
-      out->push_back({c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2, o.Path()});
+      out->push_back(
+          Turned({c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2, o.Path()}, c, turn));
     }
   }
   for (const auto& child : o.children()) Collect(engine, *child, cache, out);
@@ -88,6 +132,19 @@
   if (eng::Scene* s = engine.activeScene())
     if (eng::SceneObject* o = s->Find(path)) return o;
   return engine.persistentScene().Find(path);
+}
+
+// Whether no side direction of either box shows a gap of at least `margin` between the two.
+// The upright bounds go first: they settle most pairs without looking at the corners.
+bool ComesWithin(const Box& a, const Box& b, float margin) {
+  if (!(a.x0 < b.x1 + margin && b.x0 < a.x1 + margin && a.y0 < b.y1 + margin &&
+        b.y0 < a.y1 + margin))
+    return false;
+  for (const eng::Vec2& axis : {a.right, a.down, b.right, b.down}) {
+    const Span p = Along(a, axis), q = Along(b, axis);
+    if (p.lo >= q.hi + margin || q.lo >= p.hi + margin) return false;
+  }
+  return true;
 }
 
 std::string ApartCommand(eng::Engine* engine, const std::vector<std::string>& args) {
@@ -109,8 +166,7 @@
   }
   for (const Box& a : boxes[0])
     for (const Box& b : boxes[1])
-      if (a.x0 < b.x1 + margin && b.x0 < a.x1 + margin && a.y0 < b.y1 + margin &&
-          b.y0 < a.y1 + margin)
+      if (ComesWithin(a, b, margin))
         return eng::Str(a.what, " (", a.x0, ",", a.y0, " to ", a.x1, ",", a.y1, ") comes within ",
                         margin, " px of ", b.what, " (", b.x0, ",", b.y0, " to ", b.x1, ",", b.y1,
                         ")");
